WireMessage::Encode and WireMessage::Decode disagree about which messages are valid. If a tag is added twice, Encode returns a normal-looking datagram that Decode always refuses, so the sender puts useless bytes on the wire and learns nothing. Encode should return an empty result for such a message, as it does for one over the protocol's bounds.

The opposite mismatch should go too: a field left out through skipTag still counts towards the field limit, so Encode refuses a result that Decode would accept. Only the fields that go into the datagram should count. What Decode accepts must stay the same.

Encode and Decode each carry their own version of the rules for a message's fields, and the two versions do not match. Encode compares m_fields.size() with kMaxFields, each value with kMaxFieldSize and the finished buffer with kMaxDatagram. Decode checks the same field count and field size, but it also calls message.Find(tag) and refuses a tag that it has already read. Encode has no counterpart to that last check.

The Add functions are where a repeated tag can enter. Find returns the first field with a given tag, and its comment promises uniqueness only for a decoded message, so a message under construction may well hold the same tag twice. Encode then writes both fields and a correct payload length, and the result looks like a proper datagram. Any receiver that uses Decode refuses it as a whole.

That is an awkward way to fail. The sender has a non-empty buffer, which by the contract of Encode means that the message is fine, and it would probably see only a missing answer afterwards. An empty result already means that a message cannot be encoded, so a repeated tag should produce the same signal, at the point where the mistake is made.

Take a message to which AddText is called twice with tag 2 and a one-character text. Each field takes three bytes of head and one byte of value, so Encode today returns 20 bytes with a payload length of 8. Decode accepts the header, stores the first field, reads tag 2 again at offset 16 and returns false. With the new rule Encode returns an empty vector for this message.

The second mismatch goes the other way. The count check in Encode looks at m_fields.size() before the loop applies skipTag, and the comment there admits that a message over kMaxFields fails even when it is encoded without Auth. The size checks treat the skipped field differently: the loop passes over it before it looks at value.size(), and the total covers only what was written. So a skipped field is absent for two limits and present for the third.

As an example, take 32 fields with the tags 20 to 51, each holding a four-byte integer, plus one Auth field with tag 19. Encode(19) today returns an empty vector, because m_fields.size() is 33 and kMaxFields is 32. Under the new code the 32 remaining fields are admitted and the result has 236 bytes: the 12-byte header and 32 times 7 bytes of fields. Decode accepts exactly that datagram. The protocol defines only 19 tags, so this case is unlikely in practice, but the rule should still describe the bytes that are returned.

The smallest remedy would be one more check inside the loop of Encode. I prefer to put the rules in one place, because the cause is that two functions state them separately. A small class in the anonymous namespace, FieldBounds, has an Admit function that takes a tag and a value length. It refuses a value over kMaxFieldSize, a field beyond kMaxFields, a tag already seen, and a field that would take the datagram past kMaxDatagram. Encode and Decode both call it for each field that they handle.

Another possibility is to make the Add functions replace an existing value. That would hide the caller's mistake, and it would silently change which value the getters return, because Find yields the first field today. The Add functions also return void, so they have no way to report a refusal. Encode is the place that already has a way to say no.

FieldBounds remembers the tags in a std::bitset with 256 positions, one for each value of the tag byte. Since every admitted tag is distinct, the number of set bits is also the number of admitted fields, and no separate counter is needed. The class also keeps the running datagram size, starting at kHeaderSize and growing by the field head and the value length.

In Encode I run this check over the fields before anything is written. After that pass the final size is known, so the payload length can go straight into the header, and the zero placeholder with its later patch of bytes 10 and 11 is no longer needed. A refused message also costs no partly built buffer. The cast to 16 bits is safe, because Admit keeps the size at or below kMaxDatagram, which is 1400.

Decode keeps its own bounds checks against the received buffer, since those concern the bytes at hand and not the rules of a message. It must still make sure that a whole field head remains and that the length does not run past the end, and only then ask Admit. The order of the refusals changes slightly, but each of them returns false, so the set of accepted datagrams stays the same. The size limit inside Admit adds no new refusal there: the admitted fields have already been found to lie within the received buffer, and Decode probably rejects a datagram over kMaxDatagram before the loop.

A skipped tag needs a deliberate decision. If a message holds Auth twice and Encode is told to skip Auth, neither copy goes into the result, so I do not refuse it, and it encodes as it does today. The full encoding of the same message is refused. The command code adds Auth with AddBytes and checks a received one through Authenticator, and a message that came from Decode cannot contain a repeated tag anyway. I still want to check that the code computing the authenticator treats an empty encoding as a failure, which it probably does because oversized messages already produce one.

Callers that build messages with distinct tags within the limits get the same bytes as before: magic, version, type, transaction ID, payload length, then the fields in insertion order. The comments need some care, though. The opening comment describes the patched length, the comment on Find should say what happens to a message built with a repeated tag, and the remark about the skipped field being counted becomes false.

Tests should pin down both directions. A message with a repeated tag must encode to an empty vector, also when the two values are equal, and the 33-field example must encode with skipTag and decode again to 32 fields. A hand-written datagram with a repeated tag should still be refused by Decode, because Encode can no longer produce one for that purpose. A message with exactly 32 distinct fields is worth a round trip as well, since it sits right on the limit.

@@ -1,15 +1,17 @@
 /*
  * Keeps a message's fields as tag/byte-string pairs in insertion order and converts them to and
- * from the wire format, with integers written big-endian. Encode writes the 12-byte header with a
- * zero length, appends each field as tag, 16-bit length and value, then patches the length once
- * the size is known. Decode checks the header against the datagram size and walks the fields one
- * by one, refusing at the first broken bound. The typed getters then look fields up by tag and
- * check their size.
+ * from the wire format, with integers written big-endian. Encode first checks the fields that go
+ * into the datagram, which also gives the payload length, then writes the 12-byte header and
+ * appends each field as tag, 16-bit length and value. Decode checks the header against the
+ * datagram size and walks the fields one by one, refusing at the first broken bound. Both take the
+ * rules for fields from FieldBounds, so they agree on what a valid message is. The typed getters
+ * then look fields up by tag and check their size.
  */
 #include "lanprobe/wire/WireMessage.h"
 
 #include "lanprobe/wire/WireProtocol.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,40 @@
     return (std::uint32_t(GetU16(p)) << 16) | GetU16(p + 2);
 }
 
+// Every field starts with its tag and a 16-bit length.
+constexpr std::size_t kFieldHeadSize = 3;
+
+// The rules that the fields of one datagram must keep together. Encode and Decode both put their
+// fields through Admit, so neither accepts a set of fields that the other refuses.
+class FieldBounds {
+public:
+    // Counts one more field in. Returns false, and counts nothing, when the field breaks a rule.
+    bool Admit(std::uint8_t tag, std::size_t length)
+    {
+        if (length > WireProtocol::kMaxFieldSize)
+            return false;
+        // A repeated tag is refused, so each tag has one value for Find.
+        if (m_seen.test(tag))
+            return false;
+        // The admitted tags are all different, so the set bits are the number of fields.
+        if (m_seen.count() >= WireProtocol::kMaxFields)
+            return false;
+        const std::size_t size = m_datagramSize + kFieldHeadSize + length;
+        if (size > WireProtocol::kMaxDatagram)
+            return false;
+        m_seen.set(tag);
+        m_datagramSize = size;
+        return true;
+    }
+
+    // The size of a datagram made of the header and the fields admitted so far.
+    std::size_t DatagramSize() const { return m_datagramSize; }
+
+private:
+    std::bitset<256> m_seen; // one bit for each value of the tag byte
+    std::size_t m_datagramSize = WireProtocol::kHeaderSize;
+};
+
 } // namespace
 
 void WireMessage::AddText(std::uint8_t tag, const std::string& text)
@@ -57,7 +93,8 @@
 
 const std::string* WireMessage::Find(std::uint8_t tag) const
 {
-    // Returns the first field with the tag; a decoded message has at most one per tag.
+    // Returns the first field with the tag. A decoded message has at most one per tag; a message
+    // built with the Add functions can hold more, but Encode refuses to write a tag twice.
     for (const auto& [fieldTag, value] : m_fields) {
         if (fieldTag == tag)
             return &value;
@@ -96,29 +133,24 @@
 
 std::vector<std::uint8_t> WireMessage::Encode(int skipTag) const
 {
+    // A skipped field is not part of the datagram, so it counts towards none of the bounds.
+    FieldBounds bounds;
+    for (const auto& [tag, value] : m_fields) {
+        if (tag != skipTag && !bounds.Admit(tag, value.size()))
+            return {};
+    }
     std::vector<std::uint8_t> out(WireProtocol::kMagic, WireProtocol::kMagic + 4);
     out.push_back(WireProtocol::kVersion);
     out.push_back(m_type);
     PutU32(out, m_txid);
-    PutU16(out, 0); // payload length, filled below
-    // The count includes a skipped field, so a message over kMaxFields fails even when encoded
-    // without Auth.
-    if (m_fields.size() > WireProtocol::kMaxFields)
-        return {};
+    PutU16(out, static_cast<std::uint16_t>(bounds.DatagramSize() - WireProtocol::kHeaderSize));
     for (const auto& [tag, value] : m_fields) {
         if (tag == skipTag)
             continue;
-        if (value.size() > WireProtocol::kMaxFieldSize)
-            return {};
         out.push_back(tag);
         PutU16(out, static_cast<std::uint16_t>(value.size()));
         out.insert(out.end(), value.begin(), value.end());
     }
-    if (out.size() > WireProtocol::kMaxDatagram)
-        return {};
-    const std::size_t payload = out.size() - WireProtocol::kHeaderSize;
-    out[10] = static_cast<std::uint8_t>(payload >> 8);
-    out[11] = static_cast<std::uint8_t>(payload);
     return out;
 }
 
@@ -134,16 +166,17 @@
         return false;
     // The type byte is taken as it stands; callers check Type() themselves.
     WireMessage message(data[5], GetU32(data + 6));
+    FieldBounds bounds;
     std::size_t at = WireProtocol::kHeaderSize;
     while (at < size) {
-        // Each field needs at least its 3-byte head of tag and length.
-        if (size - at < 3 || message.m_fields.size() >= WireProtocol::kMaxFields)
+        // Each field needs at least its head of tag and length.
+        if (size - at < kFieldHeadSize)
             return false;
         const std::uint8_t tag = data[at];
         const std::size_t length = GetU16(data + at + 1);
-        at += 3;
-        // A repeated tag is refused, so each tag has one value for Find.
-        if (length > WireProtocol::kMaxFieldSize || length > size - at || message.Find(tag))
+        at += kFieldHeadSize;
+        // The value must lie within the datagram before the rules for fields are applied to it.
+        if (length > size - at || !bounds.Admit(tag, length))
             return false;
         message.AddBytes(tag, data + at, length);
         at += length;
